A custom step's comment says that it can name the awaited widget by its kind or by its class name. A dialog that has a kind of its own is nevertheless closed as unexpected when the step gives its class name, and a progress dialog never reaches a custom step. Let custom steps receive both, so that tests can single out one dialog class or act on a running progress dialog.

The comment in custom promises more than poll delivers. It says that the string in first must equal what kindOf reports for the awaited widget, or that widget's class name. However, poll compares kindFor(steps.first()) only with record.kind, so a class name can match only where the kind happens to be the class name. Progress dialogs are a second hole: poll records them and returns before it looks at the queue, so a custom step for "progress" cannot match, although "progress" is a kind that record.kind takes.

Two inputs show the effect. Suppose that the front step is custom with "PasswordDialog" and the login dialog opens, whose kind is probably "login". Today "PasswordDialog" differs from "login", so the record becomes "unexpected", the dialog is closed and the step stays queued. With the class name considered as well, the step matches, the record keeps the kind "login", and the callback should get the dialog. Now suppose that the front step is custom with "progress" and a progress dialog opens. Today it is recorded and the step stays at the front, so a following message box is compared with "progress" and ends up as unexpected. With the new check, the progress dialog goes to the step, and the queue is ready for the message box.

I compute one flag, customMatch, right after describe, because record already carries both kind and className. The flag is true only if the queue is not empty, its front step is Action::Custom, and first equals either of the two strings. Both later conditions then consult it. Making kindOf return class names would be the wrong place: the recorded kinds would change, and callers filter by them, for example with recordsOf for "progress". I also keep the class name comparison exact. Accepting base classes would let a step for "QDialog" take nearly any dialog, which defeats the purpose of singling one out.

Existing uses should behave as before. Callers pass "message" and "login" to custom, and those strings still match by kind. A progress dialog that appears while any other step is at the front, or while the queue is empty, is still only recorded and uses up no step, so tests that queue nothing for it are unaffected. The two comments that describe these rules need new wording, since a progress dialog can now use up a step. The flag also has to be known before the progress branch, because that branch returns early.

Tests should pin down three things. A custom step with a message box's class name, "QMessageBox", gets the box, with unexpectedCount at zero and the record's kind still "message". A custom step for "progress" gets the progress dialog and leaves pendingSteps at zero. Finally, a progress dialog that opens while a clickOk step is waiting leaves that step queued for the message box that follows. I still have to check that a callback can safely cancel a progress dialog from inside a timer tick, though this is probably no different from the clicks that the driver already makes.

@@ -71,7 +71,9 @@
 void DialogDriver::custom(const QString &kind, std::function<void(QWidget *)> callback)
 {
     // The kind goes into first, where kindFor reads it back, so it must equal what kindOf reports
-    // for the awaited widget, or that widget's class name.
+    // for the awaited widget, or that widget's class name. The class name also works for a widget
+    // that has a kind of its own: "QMessageBox" awaits a message box whether it is a message or a
+    // question. Only a custom step can await a progress dialog.
     steps.append({Action::Custom, kind, QString(), std::move(callback)});
 }
 
@@ -202,8 +204,16 @@
     done.append(widget);
 
     Record record = describe(widget);
-    // A progress dialog uses up no step, so a test queues nothing for it.
-    if (record.kind == QLatin1String("progress")) {
+    // A custom step may name the widget by its kind or by its class name. The record keeps the kind
+    // from kindOf either way, so recordsOf finds it as usual.
+    bool customMatch = false;
+    if (!steps.isEmpty() && steps.first().action == Action::Custom) {
+        const QString awaited = steps.first().first;
+        customMatch = awaited == record.kind || awaited == record.className;
+    }
+    // A progress dialog uses up a step only if the front step is a custom one that names it, for
+    // example to press its cancel button. Otherwise a test queues nothing for it.
+    if (record.kind == QLatin1String("progress") && !customMatch) {
         // Progress dialogs close by themselves; they are only recorded.
         seen.append(record);
         return;
@@ -211,7 +221,8 @@
     // For example, if the front step is a login and a warning box appears, the kinds "login" and
     // "message" differ. The box is recorded as unexpected and closed, and the login step waits for
     // the next dialog.
-    if (steps.isEmpty() || kindFor(steps.first()) != record.kind) {
+    const bool expected = customMatch || (!steps.isEmpty() && kindFor(steps.first()) == record.kind);
+    if (!expected) {
         record.kind = QStringLiteral("unexpected");
         seen.append(record);
         if (auto *box = qobject_cast<QMessageBox *>(widget))
